The whole-season test barely checks that the books agree on who won. For the regular season it compares only how many games each team has on record and the league's totals of wins and losses, so a result credited to the wrong side passes unnoticed. In the playoffs it checks only the champion's record. We want each team's regular-season record, overall and at home, held against the stored games, and the overall record against the schedule too. Each team's playoff wins and losses should be checked, and a regular-season mismatch during play should name the week.

The season test already asks, for every team, whether wins, losses and ties add up to `Regular_Season_Games(nTeam)`, and it collects `nWins` and `nLosses` across the league. Both are counts. Neither says that a particular win belongs to the team that scored more points. The stored games hold that information, and the test already reads them in `Count_Playoff_Games`, but only for weeks at or after the first playoff week.

A small example shows the gap. Suppose the home team beats its visitor 24 to 17 and the program books the win to the visitor and the loss to the home team. Under the present lines each team still has one game on record, so the sum is right, and the league still gains one win and one loss, so the two totals stay equal. With the new check, the home team's stored game reads as `1-0-0` while its record reads as `0-1-0`, and the comparison fails for that team.

The obvious starting point is the loop in `Count_Playoff_Games`. It skips blank records, picks the team's own score and the other score, and counts a win when its own is higher. I want the same walk with a range of weeks, with losses and ties counted separately, and with an option for home games only. Writing a second loop beside the first would leave two copies of the score comparison that could drift apart, so I move the walk into one helper and let `Count_Playoff_Games` ask it for the playoff weeks.

That keeps the meaning of `Count_Playoff_Games`. Games played become wins plus losses plus ties, and a tie still counts as played but not as won. The one new element is an upper limit on the week, `SCHEDULE_SLOTS`, which is 22. The schedule has one slot per week, numbered from 0, so a playoff game cannot be scheduled in week 22 or later, and no game that the old loop counted should fall out.

The standings module offers `Count_Stored_Results`, which also counts stored games. I do not use it here, because it filters by opponent, division or conference rather than counting all of a team's games, and because it belongs to the program under test. An independent count in the test is worth more as a witness. I do borrow the `GameCount` struct from that header, since it already holds wins, losses and ties.

There is a third source, namely the schedule slots. `Slot_Game_Result` tells how a team's game in a given week ended and answers `GAME_NOT_PLAYED` when the slot holds no stored result. Counting its answers over the regular season tests that each slot leads to the right game. A bye week adds nothing to any of the three counts. If a slot lost its game record, the slot count would come out one game short of the won-lost record, and the test would say so.

The home record needs a check of its own. A road win booked as a home win leaves the overall record intact, so the comparison of totals cannot see it. Take a team that wins 20 to 13 at home, ties 10 to 10 away and loses 14 to 20 away. The stored games give `1-1-1` overall and `1-0-0` at home. If the tie were booked as a home game, the overall text would still match, but the home record would read `1-0-1` and fail.

I compare the counts as short texts in the form wins, losses, ties. One `EXPECT_EQ` per pair then shows both complete records when it fails, which is easier to read than up to three separate failures about single numbers. The counts are never negative, so two different records cannot produce the same text. The team code is still streamed after each check, as the neighbouring checks do.

When a season goes wrong, it helps to know in which week it started. `Check_After_Week` already runs after each week and prefixes its findings with the week, so the comparison of record and stored games belongs there too. At that moment only some of the games have been played, but both sides count just those, so the check holds at any point of the regular season. It adds its text to `s_Violations` like the existing findings.

I stop this weekly comparison once `Current_Week()` reaches the first playoff week. Whether the week has already moved on when the hook runs is a matter for the loop, so the last regular week may or may not be included in the weekly pass. That does not leave a gap, because the test compares every team's finished regular season right after `Play_Weeks(22)` returns. The condition also means the weekly check assumes nothing about what happens to the regular-season record during the playoffs.

At the end of the season, the present lines compare playoff wins and losses with the stored games only for the champion. The loop over all teams already calls `Count_Playoff_Games` for its check of the number of games, so the same figures can serve every team: `nWon` against the playoff wins, and `nPlayed - nWon` against the playoff losses. A playoff game cannot end level, so a stored tie would show up as a loss that the record does not have, and the test should fail then.

The league-wide sum of playoff losses deserves one more check. It is a knock-out with six seeds in each conference, so each team in the field except the champion goes out with exactly one loss. With two conferences that makes 12 teams and 11 losses. This catches a playoff game that is missing from the records and the stored games alike, which the team-by-team comparison would accept. All of this stays inside the test, runs for both seeds, and leaves the existing expectations in force.

@@ -21,6 +21,43 @@
 int s_nWeeksChecked = 0;
 std::vector<std::pair<int, int>> s_PagesShown;  // (page, week)
 
+// Results of the team's stored games of the weeks nFirstWeek..nEndWeek-1, all of them or only
+// those it played at home.
+GameCount Count_Game_Records(TNUM nTeam, int nFirstWeek, int nEndWeek, bool bHomeOnly = false) {
+    GameCount count{};
+    for (int nGame = 0; nGame < NUMBER_OF_GAME_RECORDS; nGame++) {
+        StoredGame game;
+        // Empty records and games of other weeks are skipped.
+        if (!Stored_Game_Teams_And_Score(nGame, &game)) continue;
+        if (game.nWeek < nFirstWeek || game.nWeek >= nEndWeek) continue;
+        bool bHome = game.nHome == nTeam;
+        if (!bHome && (bHomeOnly || game.nVisitor != nTeam)) continue;
+        int nOwn = bHome ? game.nHomeScore : game.nVisitorScore;
+        int nOther = bHome ? game.nVisitorScore : game.nHomeScore;
+        if (nOwn > nOther) count.nWins++;
+        else if (nOwn < nOther) count.nLosses++;
+        else count.nTies++;
+    }
+    return count;
+}
+
+// Results of the team's regular season as its schedule slots tell them.
+GameCount Count_Slot_Results(TNUM nTeam) {
+    GameCount count{};
+    for (int nWeek = 0; nWeek < First_Playoff_Week(); nWeek++) {
+        int nResult = Slot_Game_Result(nTeam, nWeek);
+        if (nResult == GAME_WON) count.nWins++;
+        if (nResult == GAME_LOST) count.nLosses++;
+        if (nResult == GAME_TIED) count.nTies++;
+    }
+    return count;
+}
+
+// "wins-losses-ties", so that one comparison shows both whole records when it fails.
+std::string Record_Text(const GameCount& count) {
+    return std::to_string(count.nWins) + "-" + std::to_string(count.nLosses) + "-" + std::to_string(count.nTies);
+}
+
 // Records which page was shown and the week current at that moment.
 void Record_Page(int nPage) { s_PagesShown.push_back({nPage, Current_Week()}); }
 
@@ -30,6 +67,15 @@
     Check_League_Integrity(&violations);
     for (const std::string& szViolation : violations)
         s_Violations.push_back("after week " + std::to_string(Current_Week()) + ": " + szViolation);
+    // The finished regular season is compared by the test itself.
+    if (Current_Week() >= First_Playoff_Week()) return;
+    for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
+        std::string szRecord = Record_Text({Get_Team_Wins(nTeam), Get_Team_Losses(nTeam), Get_Team_Ties(nTeam)});
+        std::string szStored = Record_Text(Count_Game_Records(nTeam, 0, First_Playoff_Week()));
+        if (szRecord != szStored)
+            s_Violations.push_back("after week " + std::to_string(Current_Week()) + ": team " + std::to_string(nTeam) +
+                                   " has the record " + szRecord + ", its stored games give " + szStored);
+    }
 }
 
 // Counts only the weeks before the playoffs, so playoff games stay out of the regular-season
@@ -43,19 +89,11 @@
 
 // Playoff games the team played, and how many of them it won.
 void Count_Playoff_Games(TNUM nTeam, int* pnPlayed, int* pnWon) {
-    *pnPlayed = *pnWon = 0;
-    for (int nGame = 0; nGame < NUMBER_OF_GAME_RECORDS; nGame++) {
-        StoredGame game;
-        // Empty records and regular-season games are skipped; a game counts as a playoff game when
-        // its week is at or after the first playoff week.
-        if (!Stored_Game_Teams_And_Score(nGame, &game) || game.nWeek < First_Playoff_Week()) continue;
-        if (game.nHome != nTeam && game.nVisitor != nTeam) continue;
-        ++*pnPlayed;
-        int nOwn = game.nHome == nTeam ? game.nHomeScore : game.nVisitorScore;
-        int nOther = game.nHome == nTeam ? game.nVisitorScore : game.nHomeScore;
-        // A tie counts as played but not as won.
-        if (nOwn > nOther) ++*pnWon;
-    }
+    // A game counts as a playoff game when its week is at or after the first playoff week.
+    GameCount count = Count_Game_Records(nTeam, First_Playoff_Week(), SCHEDULE_SLOTS);
+    // A tie counts as played but not as won.
+    *pnPlayed = count.nWins + count.nLosses + count.nTies;
+    *pnWon = count.nWins;
 }
 
 // Parameterised by the random seed, so the same checks run on two different seasons.
@@ -98,6 +136,14 @@
     for (TNUM nTeam = 0; nTeam < nTeams; nTeam++) {
         EXPECT_EQ(Get_Team_Wins(nTeam) + Get_Team_Losses(nTeam) + Get_Team_Ties(nTeam), Regular_Season_Games(nTeam))
             << (int)nTeam;
+        // The record, the stored games and the schedule slots all tell of the same games.
+        std::string szRecord = Record_Text({Get_Team_Wins(nTeam), Get_Team_Losses(nTeam), Get_Team_Ties(nTeam)});
+        EXPECT_EQ(Record_Text(Count_Game_Records(nTeam, 0, nFirst)), szRecord) << (int)nTeam;
+        EXPECT_EQ(Record_Text(Count_Slot_Results(nTeam)), szRecord) << (int)nTeam;
+        // A road game booked as a home game would leave the record above intact.
+        EXPECT_EQ(Record_Text(Count_Game_Records(nTeam, 0, nFirst, true)),
+                  Record_Text({Get_Team_Home_Wins(nTeam), Get_Team_Home_Losses(nTeam), Get_Team_Home_Ties(nTeam)}))
+            << (int)nTeam;
         nWins += Get_Team_Wins(nTeam);
         nLosses += Get_Team_Losses(nTeam);
     }
@@ -139,16 +185,23 @@
     EXPECT_EQ(Get_Team_Playoff_Losses(nChampion), 0);
     EXPECT_EQ(Get_Team_Playoff_Wins(nChampion), nPlayed);
 
-    // Cash moved by exactly the season's net, give or take the tax rounded game by game.
+    // Every team's playoff record matches its stored games, and its cash moved by exactly the
+    // season's net, give or take the tax rounded game by game.
+    int nPlayoffLosses = 0;
     for (TNUM nTeam = 0; nTeam < nTeams; nTeam++) {
         int nGames = Get_Team_Financial_Stat(nTeam, FIN_GAMES_SEASON);
         Count_Playoff_Games(nTeam, &nPlayed, &nWon);
+        EXPECT_EQ(Get_Team_Playoff_Wins(nTeam), nWon) << (int)nTeam;
+        EXPECT_EQ(Get_Team_Playoff_Losses(nTeam), nPlayed - nWon) << (int)nTeam;
+        nPlayoffLosses += Get_Team_Playoff_Losses(nTeam);
         EXPECT_EQ(nGames, Regular_Season_Games(nTeam) + nPlayed) << (int)nTeam;
         int nChange = Get_Team_Financial_Stat(nTeam, FIN_CASH) - anCash[nTeam];
         // Rounding the tax game by game may move cash by up to one unit per game, so nGames is the
         // tolerance.
         EXPECT_LE(std::abs(nChange - Get_Team_Financial_Stat(nTeam, FIN_PROFIT)), nGames) << (int)nTeam;
     }
+    // Six seeds a conference, and each of them but the champion goes out with one loss.
+    EXPECT_EQ(nPlayoffLosses, Number_Of_Conferences() * 6 - 1);
     // nFirst regular weeks plus four playoff weeks, one redraw each.
     EXPECT_EQ(s_nWeeksChecked, nFirst + 4);
     for (const std::string& s : s_Violations) ADD_FAILURE() << s;
